The file information text says nothing about how a video stream's picture is meant to be presented. A phone clip that has to be turned by 90 degrees, a stereoscopic film and an HDR stream all read like ordinary video, although the container records the difference. Show this below the stream's own metadata, in the same entry layout: the display rotation and whether the picture is mirrored, the stereo packing, the mastering display's colours and luminance, and the content light levels. Streams that carry none of this must read exactly as they do today.

AppendStream finishes a stream by pushing its one assembled line and then calling AppendMetadata on st->metadata, and nothing follows that call. The stream's description therefore ends with its tags. An AVStream also carries side data, an array of typed binary payloads in side_data with its length in nb_side_data. Demuxers put the display matrix, the stereo packing and the HDR values there. No line in AppendStream reads that array, so the information is lost to anyone reading the text.

The loss matters most where the line is misleading without it. A phone clip is usually stored as landscape video with a display matrix that turns it upright. Its line gives the stored picture, so a reader who sees the clip play upright has no explanation for the mismatch. HDR values have the same problem, because they describe the display the picture was graded on and the tags do not normally repeat them.

I want a separate block after the metadata instead of more text on the stream line. That line is already long, and the mastering values alone are ten numbers. A block also leaves the stream line as it is, which matters because other code or people may compare it. Entries go through the existing EntryPrefix helper, so their keys should line up with the metadata keys above them.

FFmpeg has av_display_rotation_get and av_stereo3d_type_name for part of this work, but they are not an option here. The engine binds FFmpeg functions by name at run time, and neither name is among the functions it binds. Calling them directly would add a link-time dependency that the rest of the engine avoids, and binding them would mean changing another file. The structures come from plain headers, and av_q2d is an inline function, so I can interpret the payloads in this file with only header includes.

The engine does bind av_stream_get_side_data, which returns one kind at a time. I prefer to walk side_data directly. A single loop keeps the container's order, and a switch on the type shows in one place which kinds are described and under which key. Any other kind falls to the default branch and prints nothing. I do not want a line of type numbers and byte counts in a text meant for people.

The payloads are raw bytes with a size, so each one needs a length check before use. I put that check in one small template that copies sizeof(T) bytes into a local value and returns false when the payload is missing or shorter. Copying avoids any assumption about the buffer's alignment. A payload longer than the structure is accepted and its tail ignored, which is right for structures that a later minor version may extend at the end.

For the rotation, only four of the nine matrix values matter: a, b, c and d at indexes 0, 1, 3 and 4. They share the same fixed-point scale, so it cancels once a and b are divided by the lengths of their columns. The angle is the negated atan2 of the two quotients, which makes it counterclockwise, the direction FFmpeg uses. If either length is zero the matrix has no usable angle, and the entry is left out.

An angle alone is wrong for a flipped picture. A horizontal flip has a = -65536 and d = 65536 with b and c at zero, and its angle comes out as -180.00, which looks like a plain half turn. The determinant a·d − b·c tells the two apart: it is positive for a real half turn and negative for the flip. I therefore add ", mirrored" when it is negative, with the meaning that the picture is flipped vertically as well as rotated. A vertical flip then reads "0.00 degrees, mirrored", which is consistent with that reading.

A typical phone clip shows the effect. Take the matrix 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. Today the stream gives its line and its tags, and nothing about turning. With the block, both column lengths are 65536, atan2(1, 0) is 90 degrees, and the determinant is positive. A "Side data:" heading appears, followed by an entry with the key rotation and the value "-90.00 degrees".

Negating a zero needs some care. For an identity matrix, a unary minus on the atan2 result would produce negative zero, and printf would print "-0.00". Subtracting the result from 0 gives positive zero, so the entry reads "0.00 degrees". I keep that entry instead of hiding it, since the container did state an orientation.

The mastering metadata has two independent halves, each with its own flag, has_primaries and has_luminance. I print only the halves that are set and join them with a comma when both are. BothTerms is not the right test for these ratios, because it also rejects a zero numerator, and a minimum luminance of 0/10000 is a valid black level. Only the denominator has to be non-zero, so a small helper checks that and gives 0 otherwise. With only the luminance set, 50/10000 and 10000000/10000 print as "min 0.0050, max 1000.0000 cd/m2".

The stereo type indexes a table in the order of the AVStereo3DType values, in the same way that Dispositions picks names from a table. A value outside the table, for example from a newer library, prints as "unknown" and does not read past the end. The inversion flag adds " (inverted)", because swapped eyes are exactly what someone looking into a bad 3D picture wants to see. Content light needs no conversion, since MaxCLL and MaxFALL are plain unsigned numbers.

The heading must not appear on its own. Every text helper returns an empty string when it has nothing to say, and the loop pushes the heading only before the first non-empty entry. A stream with no side data, with only other kinds or with only truncated payloads therefore produces the same lines as now. The declarations in the header need no change, since the new helpers stay in the anonymous namespace and the block reaches callers through FileInfoText.

Tests should build a stream with hand-made side data and check the result of FileInfoText. The cases worth pinning down are the quarter turn above, a horizontal flip against a real half turn, an identity matrix without a minus sign, and a 35-byte matrix that yields no heading. Mastering data needs one case with a single half set and one with a zero minimum luminance. A stereo type beyond the table and a stream without side data, whose text must stay unchanged, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-line text that describes an open format context: file name, format, size,
  * container metadata, a duration line, chapters, then the streams grouped under their programs,
- * then the streams no program listed. Each helper appends lines to one shared vector, and the
+ * then the streams no program listed. A stream's line is followed by its metadata and by the side
+ * data that tells how to present its picture. Each helper appends lines to one shared vector, and the
  * lines are joined with "\r\n" only at the end. A bool vector marks the streams that
  * AppendPrograms printed, so the final loop prints every other stream once. The context is only
  * read; the only allocation is a temporary codec context per stream, made to get its description.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,11 @@
 #include "engine/load/Unicodeprotocol.h"
 #include "engine/load/FFAPI.h"
 #include "engine/tools/FFDecoder.h"
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/stereo3d.h>
+}
 
 namespace {
 
@@ -177,6 +184,57 @@
                   dar.den);
 }
 
+// Copies a side data payload into value; false when it is missing or shorter than the value.
+template <typename T>
+bool ReadSideData(const AVPacketSideData& data, T& value) {
+    // A longer payload is fine: a later minor version may have added fields at the end.
+    if (!data.data || data.size < sizeof(T)) {
+        return false;
+    }
+    std::memcpy(&value, data.data, sizeof(T));
+    return true;
+}
+
+// The counterclockwise rotation of a display matrix; empty for a matrix without a usable angle.
+std::string RotationText(const AVPacketSideData& data) {
+    int32_t matrix[9] = {};
+    if (!ReadSideData(data, matrix)) {
+        return {};
+    }
+    // These four values turn, scale and flip the picture. They share one fixed-point scale, which
+    // the quotients below cancel.
+    const double a = matrix[0];
+    const double b = matrix[1];
+    const double c = matrix[3];
+    const double d = matrix[4];
+    const double scaleX = std::hypot(a, c);
+    const double scaleY = std::hypot(b, d);
+    if (scaleX == 0 || scaleY == 0) {
+        return {};
+    }
+    // Subtracted from 0, not negated, so that an identity matrix gives "0.00" and not "-0.00".
+    const double degrees = 0 - std::atan2(b / scaleY, a / scaleX) * 180 / std::numbers::pi;
+    // A negative determinant means that the picture is flipped vertically as well as rotated.
+    return Format("%.2f degrees%s", degrees, a * d - b * c < 0 ? ", mirrored" : "");
+}
+
+std::string StereoText(const AVPacketSideData& data) {
+    // In the order of libavutil's AVStereo3DType values.
+    static const char* const kNames[] = {
+        "2D",           "side by side",           "top and bottom",    "frame alternate",
+        "checkerboard", "side by side quincunx", "interleaved lines", "interleaved columns"};
+    AVStereo3D stereo{};
+    if (!ReadSideData(data, stereo)) {
+        return {};
+    }
+    const auto type = static_cast<size_t>(stereo.type);
+    std::string text = type < std::size(kNames) ? kNames[type] : "unknown";
+    if (stereo.flags & AV_STEREO3D_FLAG_INVERT) {
+        text += " (inverted)";
+    }
+    return text;
+}
+
 bool BothTerms(AVRational rate) {
     // A zero term would make av_q2d or its inverse divide by zero, so such rates are left out.
     return rate.num != 0 && rate.den != 0;
@@ -200,6 +258,42 @@
         text += RateText(1 / av_q2d(codecTimeBase), "tbc");
     }
     return text;
+}
+
+// A zero numerator is a valid value here (a black level of 0), so only the denominator is checked.
+double RatioValue(AVRational ratio) {
+    return ratio.den != 0 ? av_q2d(ratio) : 0;
+}
+
+// The display an HDR picture was graded on: its primaries and white point, then its luminance range.
+std::string MasteringText(const AVPacketSideData& data) {
+    AVMasteringDisplayMetadata mastering{};
+    if (!ReadSideData(data, mastering)) {
+        return {};
+    }
+    std::string text;
+    // Each half has its own flag, and either may be missing.
+    if (mastering.has_primaries) {
+        const auto& rgb = mastering.display_primaries;
+        text = Format("r(%.4f,%.4f) g(%.4f,%.4f) b(%.4f,%.4f) wp(%.4f,%.4f)", RatioValue(rgb[0][0]),
+                      RatioValue(rgb[0][1]), RatioValue(rgb[1][0]), RatioValue(rgb[1][1]),
+                      RatioValue(rgb[2][0]), RatioValue(rgb[2][1]), RatioValue(mastering.white_point[0]),
+                      RatioValue(mastering.white_point[1]));
+    }
+    if (mastering.has_luminance) {
+        text += text.empty() ? "" : ", ";
+        text += Format("min %.4f, max %.4f cd/m2", RatioValue(mastering.min_luminance),
+                       RatioValue(mastering.max_luminance));
+    }
+    return text;
+}
+
+std::string ContentLightText(const AVPacketSideData& data) {
+    AVContentLightMetadata light{};
+    if (!ReadSideData(data, light)) {
+        return {};
+    }
+    return Format("MaxCLL %u, MaxFALL %u", light.MaxCLL, light.MaxFALL);
 }
 
 std::string Dispositions(int disposition) {
@@ -215,6 +309,45 @@
         }
     }
     return text;
+}
+
+// The "Side data:" block, in the container's order. Kinds not named here and payloads that cannot be
+// read give no entry, and without any entry there is no heading either.
+void AppendSideData(TLines& lines, const AVStream* st, const std::string& indent) {
+    bool headed = false;
+    for (int i = 0; i < st->nb_side_data; ++i) {
+        const AVPacketSideData& data = st->side_data[i];
+        const char* key = "";
+        std::string text;
+        switch (data.type) {
+            case AV_PKT_DATA_DISPLAYMATRIX:
+                key = "rotation";
+                text = RotationText(data);
+                break;
+            case AV_PKT_DATA_STEREO3D:
+                key = "stereo3d";
+                text = StereoText(data);
+                break;
+            case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+                key = "mastering";
+                text = MasteringText(data);
+                break;
+            case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+                key = "content light";
+                text = ContentLightText(data);
+                break;
+            default:
+                break;
+        }
+        if (text.empty()) {
+            continue;
+        }
+        if (!headed) {
+            lines.push_back(indent + "Side data:");
+            headed = true;
+        }
+        lines.push_back(EntryPrefix(indent, key) + text);
+    }
 }
 
 void AppendStream(TLines& lines, const AVFormatContext* ic, unsigned index) {
@@ -248,6 +381,7 @@
     }
     lines.push_back(line);
     AppendMetadata(lines, st->metadata, "  ");
+    AppendSideData(lines, st, "  ");
 }
 
 void AppendPrograms(TLines& lines, const AVFormatContext* ic, std::vector<bool>& shown) {
